When a native import meets a session the store already holds and that session's key file is gone, it should restore the key the export file carries. Today this depends on record order: if an earlier record's key has just been written under the name the missing file had, the duplicate looks intact and silently ends up using another session's key. Whether a duplicate's key file is missing must be judged by the state before this import writes any key. Counts, ids, credentials, messages and the clean-up after a failure must stay as they are.

The import does all of its session merging in one loop in execute_native_import. For each record it looks for a duplicate, decides whether the carried key file is wanted, writes that key file, and then either completes the stored session or adds a new one. Because the decision and the write sit in the same iteration, each later record sees a keys folder that earlier records have already changed.

That matters for one decision only. For a duplicate that logs in with a private key, the loop calls key_file_missing on the stored path and takes the carried key only when the answer is yes. The question is meant to be whether the user's own file is gone. What it really asks is whether any regular file is at that path now, including one that this import created a moment ago.

Take a stored session for host alpha whose path is "~/.tarnowick/keys/id_rsa", with that file deleted and the data directory in its usual place. The export file lists a new session for host beta first and alpha second, and each carries its own key named id_rsa. Under the present code beta's key is written first, and since the name is free it becomes keys/id_rsa. Then alpha is checked, stat finds a regular file, wanted stays false, and alpha keeps its path. From then on alpha offers beta's key to its server, and the import reports success.

If the two records are swapped, the present code does the right thing: alpha gets id_rsa back and beta's key moves on to id_rsa-1. The result should not hinge on the order of the records, so I treat the order of the operations as the fault, and not the check itself.

The natural cure is to separate deciding from writing. First I build the whole merge in memory, then I look at every duplicate's own path, and only then do I write keys. I hold the result of the first step in a MergePlan, which has the copied lists, the copied passwords, the counts and a list of KeyOffer entries. An offer names a session by its place in the merged list, points at the carried key, and says whether it counts only when the session's own file is missing.

I consider a smaller remedy, which is to keep the loop and compare the stored path with the files in written. It is weaker, because the stored path is text that may be spelled with a tilde or in full, while written holds real file paths, so I would have to resolve both sides. It would also miss a key file that is already there with the same bytes and is merely reused. Asking before the first write needs no comparison at all.

plan_import keeps the existing rules. A new record is offered its key only if its auth method is PrivateKey, and a duplicate only if the stored session's method is PrivateKey. A fresh id is still chosen when the record's id is taken or not UUID-shaped, and the renamed map still feeds add_new_commands. Credentials still go in with try_emplace for duplicates, so a stored password is never replaced.

place_keys then collects the paths of the duplicates that have an offer and checks them all in a single blocking job, where there used to be one job per duplicate. If that job fails, no file counts as missing. This matches the cautious present rule, where a failed check leaves wanted false, although one failure now covers all duplicates of the import instead of a single one. I accept that, since a failure of the job itself should be rare and the outcome is still to leave stored paths alone.

Several records can stand for one session, for example two records for host gamma that is new to the store, each with a key. Today the first is added with its key written, and the second finds that file in place and takes nothing. Since the check now runs before any write, it could report gamma's path as missing, and the second key would then replace the first. The supplied set prevents this: once a session has taken a key, its later offers are skipped, so the first key stays.

Two stored sessions that share one missing path are common, because people use one key for many hosts. Both are now judged missing, so both offers go to store_imported_key. With equal bytes and equal names the second call reuses the file that the first one wrote, so both sessions end with the same path and only one file is created. With different bytes the second session gets a suffixed name, which is right, because each session then has its own key.

The lifetime of the key pointers needs care. plan_import takes PreparedImport by reference and moves out the folders, sessions and saved commands, but it never touches the keys map. That map lives in the parameter of execute_native_import until the coroutine ends, and std::map does not move its nodes, so the pointers stay valid. I still clone the bytes for each write, because two records with the same id would share one map entry.

Failure handling becomes simpler. place_keys adds each created file to written as it goes, so the list is complete even when a later key fails. execute_native_import runs place_keys and, if that succeeds, save_copies, and one branch removes the written files and returns the error unchanged. The store's own app_data and passwords are assigned only after both steps succeed, as now. save_copies takes the plan in place of two separate arguments, because both of its inputs now live there.

Nothing changes for callers of import_native_cmd: the signatures and the three counts are the same, and keys are still written in file order before data.json. The visible difference is the repaired case, where a duplicate that used to keep a misleading path now gets a new one. The comment on key_file_missing should also say when the question may be asked, since that condition is the whole point.

A test should pin the alpha and beta example with beta first, and check that alpha's path names a file holding alpha's bytes and that beta's path names a file holding beta's. The swapped order belongs beside it. I would add the two gamma records with different keys, expecting the first key to stay, and two stored sessions sharing one missing path, expecting a single file. The last case is a failing write of data.json after a key was restored, which must leave no new key file and the old path in memory.

@@ -38,6 +38,24 @@
 
 // The longest base64 text whose bytes can fit max_key_file_bytes.
 constexpr std::size_t max_key_text_bytes = (max_key_file_bytes + 2) / 3 * 4;
+
+// A key file that the import carries for one session of the merged list.
+struct KeyOffer {
+    std::size_t session;     // the session's place in MergePlan::data.sessions
+    const PreparedKey* key;  // an entry of PreparedImport::keys, which outlives the plan
+    bool only_if_missing;    // for a duplicate: taken only when its own key file is gone
+};
+
+// What an import makes of the store: copies of its lists and credentials with the file's
+// records merged in, and the key files still to be written. The store itself changes only
+// once all of it is on the disk.
+struct MergePlan {
+    models::AppData data;
+    std::map<std::string, std::string> passwords;
+    // In file order. Several can be for the same session.
+    std::vector<KeyOffer> key_offers;
+    NativeImportCounts counts;
+};
 
 bool password_opens(const NativeExportFile& data, const crypto::VaultKey& key) {
     if (data.canary) {
@@ -66,12 +84,22 @@
 }
 
 // Whether a duplicate's own key file is gone, so that the one the file carries may take
-// its place. Blocking.
+// its place. To be asked before the import writes any key of its own: that key may get
+// the very name of the file that is gone. Blocking.
 bool key_file_missing(const std::string& path_text) {
     auto path = ssh::resolve_key_path(path_text);
     if (!path.ok()) return true;
     struct stat st {};
     return ::stat(path.value().c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// Those of path_texts at which there is no key file now. Blocking.
+std::set<std::string> missing_key_files(const std::set<std::string>& path_texts) {
+    std::set<std::string> missing;
+    for (const auto& path_text : path_texts) {
+        if (key_file_missing(path_text)) missing.insert(path_text);
+    }
+    return missing;
 }
 
 // Creates dir private (0700), and its missing parents. Blocking.
@@ -128,12 +156,11 @@
     (void)co_await runtime::spawn_blocking("Key file", std::move(job));
 }
 
-// Writes data.json, then credentials.json, from the copies; when the second write fails
+// Writes data.json, then credentials.json, from the plan; when the second write fails
 // the first is put back. The messages are those of SessionStore::save.
-runtime::Task<Result<void>> save_copies(const SessionStore& store, const models::AppData& data,
-                                        const std::map<std::string, std::string>& passwords) {
-    TARNOWICK_CO_CHECK(co_await store.save_data_file(models::to_pretty_json(data)));
-    std::string credentials = models::to_pretty_json(models::CredentialsFile{passwords});
+runtime::Task<Result<void>> save_copies(const SessionStore& store, const MergePlan& plan) {
+    TARNOWICK_CO_CHECK(co_await store.save_data_file(models::to_pretty_json(plan.data)));
+    std::string credentials = models::to_pretty_json(models::CredentialsFile{plan.passwords});
     auto written = co_await store.write_vault_file(store.credentials_path, std::move(credentials));
     if (!written.ok()) (void)co_await store.save_data_file(models::to_pretty_json(store.app_data));
     co_return written;
@@ -208,26 +235,28 @@
     co_return out;
 }
 
-runtime::Task<Result<NativeImportCounts>> execute_native_import(SessionStore& store, PreparedImport prepared) {
-    TARNOWICK_CO_CHECK(store.require_unlocked());
-    models::AppData data = store.app_data;
-    std::map<std::string, std::string> passwords = store.passwords;
-    NativeImportCounts counts;
-    counts.credentials_dropped = prepared.credentials_dropped;
-    std::vector<fs::path> written;
-
-    counts.folders_added = add_new_folders(data, std::move(prepared.folders));
+namespace {
+
+// Merges the import into copies of the store's lists and credentials, and notes the key
+// files offered to its sessions. Takes the records out of prepared but leaves its keys,
+// which the plan points to. Reads and writes no file.
+MergePlan plan_import(const SessionStore& store, PreparedImport& prepared) {
+    MergePlan plan;
+    plan.data = store.app_data;
+    plan.passwords = store.passwords;
+    plan.counts.credentials_dropped = prepared.credentials_dropped;
+    plan.counts.folders_added = add_new_folders(plan.data, std::move(prepared.folders));
 
     // The first stored session of each duplicate key, and every id a new session must not
     // take: those of sessions, and every credential name (AI provider keys among them).
     std::unordered_map<std::string, std::size_t> first_of;
     std::set<std::string> taken;
-    for (std::size_t i = 0; i < data.sessions.size(); ++i) {
-        const auto& s = data.sessions[i];
+    for (std::size_t i = 0; i < plan.data.sessions.size(); ++i) {
+        const auto& s = plan.data.sessions[i];
         first_of.try_emplace(duplicate_key(s.host, s.port, s.username), i);
         taken.insert(s.id);
     }
-    for (const auto& entry : passwords) taken.insert(entry.first);
+    for (const auto& entry : plan.passwords) taken.insert(entry.first);
     std::map<std::string, std::string> renamed;
 
     for (auto& session : prepared.sessions) {
@@ -236,37 +265,21 @@
         const auto duplicate = first_of.find(dup_key);
         const auto credential = prepared.credentials.find(file_id);
 
-        std::optional<std::string> key_path;
-        if (auto key = prepared.keys.find(file_id); key != prepared.keys.end()) {
-            bool wanted = false;
-            if (duplicate != first_of.end()) {
-                const models::AuthMethod& auth = data.sessions[duplicate->second].auth_method;
-                if (auth.type == models::AuthMethod::Type::PrivateKey) {
-                    auto check = [&auth] { return key_file_missing(auth.path); };
-                    auto missing = co_await runtime::spawn_blocking("Key file", std::move(check));
-                    wanted = missing.ok() && missing.value();
-                }
-            } else {
-                wanted = session.auth_method.type == models::AuthMethod::Type::PrivateKey;
-            }
-            if (wanted) {
-                auto store_key = store_imported_key(store, key->second.file_name, key->second.bytes.clone());
-                auto stored = co_await std::move(store_key);
-                if (!stored.ok()) {
-                    co_await remove_files(store, std::move(written));
-                    co_return std::move(stored).error_value();
-                }
-                if (stored.value().written) written.push_back(*stored.value().written);
-                key_path = std::move(stored.value().path_text);
-            }
-        }
-
-        if (duplicate != first_of.end()) {
-            models::Session& kept = data.sessions[duplicate->second];
-            if (key_path) kept.auth_method.path = *key_path;
+        const bool is_new = duplicate == first_of.end();
+        const std::size_t place = is_new ? plan.data.sessions.size() : duplicate->second;
+
+        // Only a session that logs in with a key file is offered the one carried for it;
+        // whether a duplicate needs it is for place_keys to find out.
+        const models::AuthMethod& auth = is_new ? session.auth_method : plan.data.sessions[place].auth_method;
+        const auto key = prepared.keys.find(file_id);
+        if (key != prepared.keys.end() && auth.type == models::AuthMethod::Type::PrivateKey)
+            plan.key_offers.push_back(KeyOffer{place, &key->second, !is_new});
+
+        if (!is_new) {
+            const models::Session& kept = plan.data.sessions[place];
             // A forced reset keeps the sessions but drops every password: a backup
             // imported afterwards gives back the ones missing, and never replaces one.
-            if (credential != prepared.credentials.end()) passwords.try_emplace(kept.id, credential->second);
+            if (credential != prepared.credentials.end()) plan.passwords.try_emplace(kept.id, credential->second);
             continue;
         }
 
@@ -280,23 +293,69 @@
             renamed.emplace(file_id, session.id);
         }
         taken.insert(session.id);
-        if (key_path) session.auth_method = models::AuthMethod::private_key(*key_path);
-        if (credential != prepared.credentials.end()) passwords.emplace(session.id, credential->second);
-        first_of.try_emplace(dup_key, data.sessions.size());
-        data.sessions.push_back(std::move(session));
-        ++counts.sessions_added;
-    }
-
-    add_new_commands(data, std::move(prepared.saved_commands), renamed);
-
-    auto saved = co_await save_copies(store, data, passwords);
-    if (!saved.ok()) {
+        if (credential != prepared.credentials.end()) plan.passwords.emplace(session.id, credential->second);
+        first_of.try_emplace(dup_key, place);
+        plan.data.sessions.push_back(std::move(session));
+        ++plan.counts.sessions_added;
+    }
+
+    add_new_commands(plan.data, std::move(prepared.saved_commands), renamed);
+    return plan;
+}
+
+// Writes the offered key files that are wanted and points the plan's sessions at them.
+// written receives the files created, after a failure those created before it.
+runtime::Task<Result<void>> place_keys(SessionStore& store, MergePlan& plan, std::vector<fs::path>& written) {
+    std::set<std::string> own_paths;
+    for (const auto& offer : plan.key_offers) {
+        if (offer.only_if_missing) own_paths.insert(plan.data.sessions[offer.session].auth_method.path);
+    }
+
+    // All duplicates are checked before the first key is written, so that no key of this
+    // import passes for the missing file of another session. When the check itself fails,
+    // no file counts as missing.
+    std::set<std::string> missing;
+    if (!own_paths.empty()) {
+        auto check = [&own_paths] { return missing_key_files(own_paths); };
+        auto checked = co_await runtime::spawn_blocking("Key file", std::move(check));
+        if (checked.ok()) missing = std::move(checked).value();
+    }
+
+    std::set<std::size_t> supplied;
+    for (const auto& offer : plan.key_offers) {
+        // The first key a session takes stays; later records for it change nothing.
+        if (supplied.count(offer.session)) continue;
+        models::AuthMethod& auth = plan.data.sessions[offer.session].auth_method;
+        if (offer.only_if_missing && !missing.count(auth.path)) continue;
+
+        auto store_key = store_imported_key(store, offer.key->file_name, offer.key->bytes.clone());
+        auto stored = co_await std::move(store_key);
+        if (!stored.ok()) co_return std::move(stored).error_value();
+        if (stored.value().written) written.push_back(*stored.value().written);
+        auth.path = std::move(stored.value().path_text);
+        supplied.insert(offer.session);
+    }
+    co_return Result<void>{};
+}
+
+}  // namespace
+
+runtime::Task<Result<NativeImportCounts>> execute_native_import(SessionStore& store, PreparedImport prepared) {
+    TARNOWICK_CO_CHECK(store.require_unlocked());
+    MergePlan plan = plan_import(store, prepared);
+
+    // The key files come first, so that data.json never names one that is not there yet.
+    std::vector<fs::path> written;
+    auto done = co_await place_keys(store, plan, written);
+    if (done.ok()) done = co_await save_copies(store, plan);
+    if (!done.ok()) {
         co_await remove_files(store, std::move(written));
-        co_return std::move(saved).error_value();
-    }
-    store.app_data = std::move(data);
-    store.passwords = std::move(passwords);
-    co_return counts;
+        co_return std::move(done).error_value();
+    }
+
+    store.app_data = std::move(plan.data);
+    store.passwords = std::move(plan.passwords);
+    co_return plan.counts;
 }
 
 runtime::Task<Result<NativeImportCounts>> import_native_cmd(session_store::StoreHandle store, std::string content,
